The rules for a tree entry's mode are what keep us in step with git: how its octal digits are read, how the value is normalised and which kind of object it names. Today only comments give worked examples of them, so a slip in a mask or a digit test compiles without complaint and changes what a checkout or a pack check does.

Make the build fail when these rules stop giving the right answer for known examples, including odd modes such as "0" and "644" and malformed ones. Modes, kinds and fault texts must stay as they are.

The mode of a tree entry passes through three small rules. `GitTreeEntries::next()` turns the octal digits into a number, `gitCanonicalMode` reduces that number to one of git's own modes, and `gitEntryKind` says which kind of object the result names. The pack indexer, the connectivity walk and the fresh checkout use these answers, so a wrong one spreads well beyond this code.

The examples that explain the rules are prose. The comment in `gitCanonicalMode` says that raw 0100664 becomes 0100644, and the one above `length` works out 29 bytes for a one-letter name. Nothing ties the first of these to the code. If someone widened the owner's execute test from 0100 to 0111, the comment would still read well and the file would still compile, yet raw 0100655 would turn from 0100644 into 0100755.

All three rules are pure arithmetic on integers and characters, so the compiler can evaluate them. I want the examples to be `static_assert` lines, because those run wherever the file is built and need no fixture repository. They also sit right next to the rule they hold, so whoever changes a mask meets the example at once.

The public functions cannot simply become `constexpr` where they stand. The header declares `gitCanonicalMode` and `gitEntryKind` as ordinary functions, and a definition marked `constexpr` would not match that declaration. Moving the definitions into the header would work, but it would widen this change to another file for no gain to callers. So the switches stay where they are, under the internal names `canonicalModeOf` and `entryKindOf` in an anonymous namespace, and the two public functions become one-line calls to them. Callers keep the same signatures and get the same answers.

The digit loop needs a little more work, because it sits inside `next()` and sets `_fault` as it goes. I pull it out as `readMode`, which returns a pointer to the first character of the name, or null when the mode is malformed. `next()` then sets "malformed mode in tree entry" in one place instead of two. An alternative is to leave the loop alone and check only the two switches, but then the step that reads a server's bytes would be the one without examples.

Take the entry "100644 a" with its NUL and id. The present loop stops with `at` equal to 6, so `name` points at offset 7 and `length` is 7 + 1 + 1 + 20 = 29. With `readMode` the returned pointer is also at offset 7, and `name - entry` takes the place of `at + 1`, so the length is again 29. I reword the comment there, since `at` no longer exists.

The malformed cases need the same care. An entry that opens with a space is refused before any digit is read, and "10064x a" is refused at the `x`, both with the same fault text as now. A mode with no space, such as "100644" followed directly by its NUL, stops at that NUL because a NUL is not an octal digit. That last case is what keeps the scan inside the entry, so the comment about it moves along with the loop, and the case becomes one of the compile-time examples.

The odd but well-formed modes are the most valuable examples, because that is where a plausible rewrite is most likely to go wrong. Both 0 and 0644 lack any type bits, and they normalise to 0160000, which names a commit and not a blob. A link with permission bits, 0120777, must lose them, and a folder sent as 0040755 must come out as 0040000. I check some of these through the text as well, so that "644 a" goes through the digits and the normalising together.

The helper that joins those two steps, `modeReadsAs`, is called only from `static_assert` lines, and some compilers may warn about an internal function that is never needed at run time. Marking it `[[maybe_unused]]` avoids that. The attribute is C++17, as is the nested namespace syntax the file already uses, so it asks nothing new of the build. The single-argument form of `static_assert` is C++17 too.

The compile-time checks see only the pure rules, not the cursor or `_fault`. A runtime test should therefore still pin that `next()` returns false with "malformed mode in tree entry" for a leading space, for a bad digit and for a missing space. It should also pin that a tree of two ordinary entries yields both ids, which exercises the new length expression. The results should match today's in each of these cases.

@@ -3,7 +3,8 @@
  * text parses, which object and kind it names, how a tree entry's mode is normalised and what kind
  * of object it names, and the entries of a tree one at a time. gitTagTarget reads fixed offsets
  * unchecked, so it relies on gitReadsAsTag having accepted the same bytes. GitTreeEntries keeps a
- * cursor and the first fault, after which next() returns false for good.
+ * cursor and the first fault, after which next() returns false for good. The rules for modes are
+ * constexpr, and the static_asserts beside them check worked examples whenever this is compiled.
  */
 #include "core/git/pack/object_syntax.h"
 
@@ -57,7 +58,10 @@
     return target;
 }
 
-uint32_t gitCanonicalMode(uint32_t raw) {
+namespace {
+
+// gitCanonicalMode's rule, constexpr so that the examples after it are checked by the compiler.
+constexpr uint32_t canonicalModeOf(uint32_t raw) {
     switch (raw & 0170000) {
     case 0100000:
         // Only the owner's execute bit counts: raw 0100664 becomes 0100644, raw 0100711 becomes
@@ -72,7 +76,18 @@
     }
 }
 
-git_object_t gitEntryKind(uint32_t canonicalMode) {
+static_assert(canonicalModeOf(0100664) == 0100644);
+static_assert(canonicalModeOf(0100711) == 0100755);
+// Execute bits of the group and of others do not count.
+static_assert(canonicalModeOf(0100655) == 0100644);
+static_assert(canonicalModeOf(0120777) == 0120000);
+static_assert(canonicalModeOf(0040755) == 0040000);
+// No type bits at all: a submodule, not a regular file.
+static_assert(canonicalModeOf(0) == 0160000);
+static_assert(canonicalModeOf(0644) == 0160000);
+
+// gitEntryKind's rule.
+constexpr git_object_t entryKindOf(uint32_t canonicalMode) {
     switch (canonicalMode & 0170000) {
     case 0040000:
         return GIT_OBJECT_TREE;
@@ -81,6 +96,53 @@
     default:
         return GIT_OBJECT_BLOB;
     }
+}
+
+static_assert(entryKindOf(0100755) == GIT_OBJECT_BLOB);
+static_assert(entryKindOf(0120000) == GIT_OBJECT_BLOB);
+static_assert(entryKindOf(0040000) == GIT_OBJECT_TREE);
+static_assert(entryKindOf(canonicalModeOf(0644)) == GIT_OBJECT_COMMIT);
+
+// Reads the octal mode that opens `entry` and returns where the name starts, after the space; null
+// when the mode is malformed.
+constexpr const char* readMode(const char* entry, uint32_t& mode) {
+    if (*entry == ' ') return nullptr;
+    mode = 0;
+    // A mode with no space before the NUL stops at that NUL, which fails the digit test.
+    for (; *entry != ' '; ++entry) {
+        if (*entry < '0' || *entry > '7') return nullptr;
+        mode = (mode << 3) + uint32_t(*entry - '0');
+    }
+    return entry + 1;
+}
+
+// For the checks below only.
+[[maybe_unused]] constexpr bool modeReadsAs(const char* entry, uint32_t canonical) {
+    uint32_t mode = 0;
+    return readMode(entry, mode) != nullptr && canonicalModeOf(mode) == canonical;
+}
+
+[[maybe_unused]] constexpr bool modeIsMalformed(const char* entry) {
+    uint32_t mode = 0;
+    return readMode(entry, mode) == nullptr;
+}
+
+static_assert(modeReadsAs("100644 a", 0100644));
+static_assert(modeReadsAs("40000 a", 0040000));
+static_assert(modeReadsAs("644 a", 0160000));
+static_assert(modeReadsAs("0 a", 0160000));
+static_assert(modeIsMalformed(" a"));
+static_assert(modeIsMalformed("10064x a"));
+static_assert(modeIsMalformed("100644"));
+
+}  // namespace
+
+uint32_t gitCanonicalMode(uint32_t raw) {
+    return canonicalModeOf(raw);
+}
+
+git_object_t gitEntryKind(uint32_t canonicalMode) {
+    return entryKindOf(canonicalMode);
 }
 
 bool GitTreeEntries::next() {
@@ -94,26 +156,17 @@
         return false;
     }
     uint32_t mode = 0;
-    size_t at = 0;
-    if (entry[0] == ' ') {
+    const char* name = readMode(entry, mode);
+    if (!name) {
         _fault = "malformed mode in tree entry";
         return false;
     }
-    // A mode with no space before the NUL stops at that NUL, which fails the digit test.
-    for (; entry[at] != ' '; ++at) {
-        if (entry[at] < '0' || entry[at] > '7') {
-            _fault = "malformed mode in tree entry";
-            return false;
-        }
-        mode = (mode << 3) + uint32_t(entry[at] - '0');
-    }
-    const char* name = entry + at + 1;
     if (*name == '\0') {
         _fault = "empty filename in tree entry";
         return false;
     }
-    // For "100644 a\0" and its id: at is 6, so the length is 7 + 1 + 1 + 20 = 29.
-    const size_t length = size_t(at + 1) + std::strlen(name) + 1 + GIT_OID_RAWSZ;
+    // For "100644 a\0" and its id: the name starts at 7, so the length is 7 + 1 + 1 + 20 = 29.
+    const size_t length = size_t(name - entry) + std::strlen(name) + 1 + GIT_OID_RAWSZ;
     if (length > left) {
         _fault = "too-short tree file";
         return false;
